The date colour tests don't check the visible day that shares a grid cell with the coloured day of a hidden month, so a colour leaking into the wrong month could go unnoticed. Cover that cell when such colours are set, and when one hidden date's colours are reset.

With May on show, the present test gives 10 June its own colours and then looks only at 10 May. The number matches, but the cell does not. June's day d sits at index 12 + d, so 10 June is at index 22, which is row 3, column 1. In May that cell belongs to 13 May. A setter that computed the position from June and painted without checking the month would colour 13 May. ForeOfMay(10) would still give kWeekday and BackOfMay(10) would still give kCell, so the present checks would pass. With 13 May checked too, ForeOfMay(13) would give kOwn where kWeekday is expected, and the test would fail. I keep the checks on 10 May, because they catch a different mistake: matching by day number alone.

The reset has the same risk in the other direction. ReSetDFColor and ReSetDBColor have to drop the entry of a date whose month is hidden, and they must not restore colours in a cell of the month on show. The present lines set colours for 10 June but do not take them away again, so I add a separate test for that. Extending the present test would blur its purpose, which is that colours wait for their page.

A plain 13 May would be useless in the reset test. A misplaced reset would paint kWeekday over kWeekday and kCell over kCell, and nothing would change. I therefore give 13 May kOwn and kOther as well. After the reset of 10 June these two colours must still be there, whereas a misplaced reset would leave kWeekday or kCell. Moving to June then has to show kWeekday and kCell at row 3, column 1, which proves that the entries for 10 June are gone.

The control declares MakeDateCurrentOnPage as acting only when the date lies on the current page, and the setters and resets probably both go through it. I therefore expect these checks to hold without any change to the control. Both colour families are checked, since each has its own setter and reset.

@@ -149,10 +149,31 @@
   // 10 May sits where nothing of June may show.
   EXPECT_EQ(ForeOfMay(10), kWeekday);
   EXPECT_EQ(BackOfMay(10), kCell);
+  // 13 May sits in the very cell that 10 June will have.
+  EXPECT_EQ(ForeOfMay(13), kWeekday);
+  EXPECT_EQ(BackOfMay(13), kCell);
   c.MoveNextCal();
   // 1 June 2024 is a Saturday: day d sits at cell index 12 + d.
   EXPECT_EQ(grid().CellForeColorAt(22 / 7, 22 % 7), kOwn);
   EXPECT_EQ(grid().CellBackColorAt(22 / 7, 22 % 7), kOther);
+}
+
+// 13 May and 10 June share row 3, column 1. 13 May has own colours here, because a reset painted
+// into the wrong month would not show on a plain cell.
+TEST_F(DateColorsTest, ResettingAColourOfAnotherPageLeavesTheShownMonthAlone) {
+  Velkoro& c = OnMay2024();
+  const double june10 = ToSerial(DateKey(std::chrono::year{2024} / 6 / 10));
+  for (double date : {May2024(13), june10}) {
+    c.SetDFColor(date, kOwn);
+    c.SetDBColor(date, kOther);
+  }
+  c.ReSetDFColor(june10);
+  c.ReSetDBColor(june10);
+  EXPECT_EQ(ForeOfMay(13), kOwn);
+  EXPECT_EQ(BackOfMay(13), kOther);
+  c.MoveNextCal();
+  EXPECT_EQ(grid().CellForeColorAt(3, 1), kWeekday);
+  EXPECT_EQ(grid().CellBackColorAt(3, 1), kCell);
 }
 
 // The setter finds the cell by the day, but a repaint looks for an entry under the whole day, and
